The Default and Set Value columns of the parameter list have fixed widths, so a factory setting or set value that needs more room, because the text is long or the font is large, cannot be read whole. Please give these two columns enough room for the texts of the listed rows, both when the list is filled and when an update brings in a longer value. The widening needs a sensible limit, so that one extreme text cannot take over the window. Lists whose values already fit should keep today's widths. Operators must be able to trust what they read there.

The two value columns get their widths from constants: `kDefaultWidth` is 110 and `kSetWidth` is 150. `FillList` switches the row model to the requested group and calls `RefreshRows`, and it never looks at how wide the texts are. `RedrawGroup` works out the rows below a heading and repaints them, again without checking the width. So a factory setting that needs more than 110 pixels, or a set value that needs more than 150, never gets the room it needs.

The cause is that the widths are chosen before any text is known. The texts come from the document, and the pixels they take depend on the font. The list control already offers what is missing: `CellWidthFor` gives the width a cell needs to show a text whole in the list's font, and `SetColumnWidth` changes one column. The row model answers `CellText` and `RowCount`, so the view can measure exactly what the list is about to paint.

The simplest alternative is to raise the two constants. That only moves the limit, and in every window too narrow for all the columns it takes room from the name column, even where all values are short. The comment on the constants says the name column gives way so that the values stay in sight, so I keep that intent: 110 and 150 become the least widths, and a column grows only when a listed text needs it.

Growth needs an upper limit. A project with a damaged or absurdly long text could otherwise make one column wider than the whole window, which is worse than a cut text. I choose 320 pixels for either value column. With the name column at its minimum of 240, the three columns then take at most 880 pixels. A text that needs more than 320 still gets more room than it does now, but not all of it.

Filling and updating need different rules. When `FillList` changes what is listed, the widths should be computed anew from the least widths, so that a column widened for one group goes back when the next group has only short values. An update sees the rows of one group only, so it must not narrow anything: another listed group may be the one that needs the present width. For an update I therefore start from the column's current width and only let it grow.

Take a set value for which `CellWidthFor` returns 180. Today the column stays at 150 after `FillList`, 30 pixels short. With the new code `FillList` measures the listed rows and sets the column to 180. If the same value arrives later through `UpdateGroupRows`, the column goes from 150 to 180 at that moment. A text that needs 500 pixels gets 320. If no text needs more than 110 and 150, both columns have those widths after `FillList`, and `SetColumnWidth` is not called when the width is already right.

Repainting needs care after an update widens a column. Redrawing only the group's cells would no longer be enough, because the cell edges move on every visible row, including headings and other groups. In that case I call `RefreshRows` in place of `RedrawRows`. When nothing widens, the path is as before: with the heading at row 10 and 4 entries, rows 11 to 14 are redrawn in the given column. A group that is not listed still returns early, before anything is measured, and a group without entries gives an empty range of rows to measure.

The update path also has to respect its column argument. `UpdateGroupRows` concerns only the set value, so only that column is measured there, while a column of -1 stands for whole rows and measures both. The number 3 now matters in more than one place, so I name the two column positions and let `UpdateGroupRows` use the name. The names follow the order given to `SetColumns`, which does not change.

The measuring has a cost. The auto-refresh path goes through `UpdateSetValues`, so each pass now measures the set values of the listed groups. The table has 14 groups with at most a few dozen entries each in the usual definitions, so this is probably small next to the polling itself, but the UI benchmark is the right place to confirm it. The measuring loop stops as soon as the limit is reached, because no later text can change the result.

One thing still has to be checked in the list control: that `SetColumnWidth` lets the name column give way at once, and not only at the next resize. It probably does, since the giving column exists to keep the others in sight. In `FillList` I set the widths after the model has changed and before `RefreshRows`, so that the measuring reads the new rows and the repaint already uses the new widths.

A test should fill the list with short values and expect 110 and 150, then set one long value, update its group and expect the set column to equal `CellWidthFor` of the cell text, provided that lies between 150 and 320. It should also pin the limit of 320 for an extreme text, check that updating a short group does not narrow a widened column, and check that listing a group of short values brings back the least widths. Comparing with `CellWidthFor`, not with a literal width, keeps the test independent of the platform's font.

@@ -1,12 +1,16 @@
 /*
  * Shows a document's parameter groups in a four-column list inside a child panel. The list control
  * draws from m_rows as its model, so an update call repaints rows and copies no values. FillList
- * changes which groups are listed, while the Update methods redraw rows already there. Double
- * clicks go from the list through OnDoubleClick to the function given to SetGroupOpener.
+ * changes which groups are listed, while the Update methods redraw rows already there. Both give
+ * the value columns the room their texts need: FillList sets the widths anew, an update only widens.
+ * Double clicks go from the list through OnDoubleClick to the function given to SetGroupOpener.
  */
 #include "r640/shell/ui/r640_view.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
 
 #include "r640/shell/shell_strings.h"
 #include "shared/ui/wx_text.h"
@@ -20,8 +24,20 @@
 // all of it, so that the values stay in sight.
 constexpr int kNameWidth = 650;
 constexpr int kMinNameWidth = 240;
+// The value columns are at least this wide. They widen for a longer text, but
+// only up to kMaxValueWidth, so that one text cannot take the whole window.
 constexpr int kDefaultWidth = 110;
 constexpr int kSetWidth = 150;
+constexpr int kMaxValueWidth = 320;
+
+// The value columns, by the order given to SetColumns.
+constexpr int kDefaultColumn = 2;
+constexpr int kSetColumn = 3;
+struct ValueColumn {
+    int column;
+    int leastWidth;
+};
+constexpr ValueColumn kValueColumns[] = {{kDefaultColumn, kDefaultWidth}, {kSetColumn, kSetWidth}};
 
 ParamListStyle R640ListStyle() {
     ParamListStyle style;
@@ -29,6 +45,33 @@
     style.selectionFromColumn = 0;
     style.framePen = wxColour(0, 0, 0);
     return style;
+}
+
+// The width that shows a column's texts on rows first to last: `width` or
+// more, but no more than kMaxValueWidth.
+int WidthForRows(const CParameterListCtrl& list, const R640ListRows& rows, int column, int first, int last,
+                 int width) {
+    for (int row = first; row <= last && width < kMaxValueWidth; ++row) {
+        const std::string text = rows.CellText(row, column);
+        if (!text.empty()) width = std::max(width, list.CellWidthFor(Wx(text)));
+    }
+    return std::min(width, kMaxValueWidth);
+}
+
+// Widens the value columns (column -1: both, else that one) where rows first
+// to last need it; true when a width changed. Never narrows a column, as
+// other rows may need its width.
+bool WidenForRows(CParameterListCtrl& list, const R640ListRows& rows, int first, int last, int column) {
+    bool widened = false;
+    for (const ValueColumn& value : kValueColumns) {
+        if (column != -1 && column != value.column) continue;
+        const int present = list.GetColumnWidth(value.column);
+        const int needed = WidthForRows(list, rows, value.column, first, last, present);
+        if (needed <= present) continue;
+        list.SetColumnWidth(value.column, needed);
+        widened = true;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -51,6 +94,12 @@
 void CR640View::FillList(int shownGroup) {
     // The row model must change before the list reads its rows again.
     m_rows.SetShownGroup(shownGroup);
+    // Starting from the least widths lets a column narrow again when the long text is gone.
+    const int last = m_rows.RowCount() - 1;
+    for (const ValueColumn& value : kValueColumns) {
+        const int width = WidthForRows(*m_pList, m_rows, value.column, 0, last, value.leastWidth);
+        if (width != m_pList->GetColumnWidth(value.column)) m_pList->SetColumnWidth(value.column, width);
+    }
     m_pList->RefreshRows();
 }
 
@@ -60,14 +109,19 @@
     // all groups without checking.
     if (heading < 0) return;
     const int count = static_cast<int>(m_doc->Groups()[static_cast<size_t>(group)].m_entries.size());
-    // With the heading at row 10 and 4 entries, rows 11 to 14 are redrawn and the heading is left
-    // alone.
-    m_pList->RedrawRows(heading + 1, heading + count, column);
+    // With the heading at row 10 and 4 entries, these are rows 11 to 14, without the heading.
+    const int first = heading + 1;
+    const int last = heading + count;
+    if (WidenForRows(*m_pList, m_rows, first, last, column)) {
+        // A wider column moves the cell edges on every row, not only on this group's.
+        m_pList->RefreshRows();
+        return;
+    }
+    m_pList->RedrawRows(first, last, column);
 }
 
 void CR640View::UpdateGroupRows(int group) {
-    // Column 3 is the set value, by the order given to SetColumns.
-    RedrawGroup(group, 3);
+    RedrawGroup(group, kSetColumn);
 }
 
 void CR640View::UpdateSetValues() {
